Relaying the compiler's progress output copies more than it needs to. Every line is first gathered into the relay's own buffer, even when the chunk just read already holds it whole. The text of a log line is then built as two successive strings before the sink gets it, and a status text as one. A large base can produce a long stream of such lines, so please cut this copying and the heap allocations for texts of ordinary length. What the sink receives must stay the same, including for lines split between chunks and for overlong lines.

The relay receives the output of the compiler in chunks cut at arbitrary points, and its work is repeated for every line. Feed looks for the LF with memchr, and as long as the line is not overlong, it puts the bytes up to that LF into m_line. Relay then parses m_line. That gathering is necessary when a line is spread over several calls, but it also happens when the LF is in the same chunk as the start of the line. The child's output is fed as it is read, so a chunk probably often holds several whole lines.

The second cost is in the text events. For an L line, the present code makes a std::string from rest and passes it to CompileLogLine, which builds another string with text + "\r\n" and hands its c_str() to Log. For a T line, std::string(args) is made only to obtain a terminating zero. Any text too long for the string's internal buffer takes a heap allocation at each of these steps, and the memory is released as soon as the sink call returns.

Take the 27 bytes "L 0 Module Common compiled\n" arriving in one call. At present the 26 bytes before the LF go into m_line, the 22 bytes of text are copied into a temporary string, and those 22 bytes are copied again with CR LF behind them. With the usual small-string capacity of 15 characters, both of the last two strings go to the heap. With the new code, Relay reads the line from the chunk itself and the 24 bytes for Log are written once, into an array on the stack. The sink still gets the same text, the unused 0 and level 0.

For the first cost I give Feed a short path. When an LF is found, m_overlong is false and m_line is empty, the bytes from data to the LF are the whole line, so they can go to Relay as a string_view. Relay already takes a view and does not care who owns the bytes. The caller's buffer has to stay valid only during the Feed call, which it must do already, since Feed reads from it throughout.

All three conditions matter. If "P 1" arrives first and "2\n" second, the first call has no LF and leaves "P 1" in m_line. In the second call m_line is not empty, so the gathering code completes "P 12" and the position set is 12, as today. Without the check on m_line, the second call would parse "2" as a line of its own and the position would be lost.

The check on m_overlong is just as necessary, because m_line is cleared when a line passes the limit. An empty m_line alone therefore does not mean that a new line starts here. If an overlong line ends with "bbb\n" in a later call and "P 3\n" follows, "bbb" must be thrown away with the rest of its line, and only then may "P 3" use the short path.

The length limit also has to hold on the short path. The present code compares piece with kMaxLine - m_line.size(), which is kMaxLine itself when m_line is empty, and refuses only a larger piece. Relaying when piece <= kMaxLine is the same test. With kMaxLine at 64 * 1024, a line of 65536 bytes is still relayed and one of 65537 bytes is still skipped whole. Neither flag nor buffer needs resetting afterwards, because this path touches neither.

For the second cost I considered keeping a reusable std::string in the relay. That would need a new member in the class declaration, and it would do nothing for CompileLogLine, which is a free function that other code calls as well. A small local class fits better: ClSinkText joins a text and an ending, adds the zero, and keeps the result in a 512-byte array. If the joined size is 512 or more, it reserves one string of the right size, so long texts still work and need one allocation. The object is a temporary in the sink call, so the pointer lives exactly as long as the c_str() pointers do now.

The CR LF ending should stay in one place, so a local LogText takes a string_view and both CompileLogLine and the L case call it. CompileLogLine keeps its signature and its result. ClSinkText holds a pointer into itself, so copying has to be forbidden. The comment on the T case also needs new wording, since a view into the chunk can be followed by an LF as well as by a dropped CR.

A test should compare the sink calls for one output fed whole and fed byte by byte, because the two now take different routes to Relay. It should also pin lines of 65536 and 65537 bytes fed in one call, and the overlong line whose end shares a chunk with a good line. For the texts, the useful lengths are those around the array: 511 joined bytes are the most that fit with the zero, and 512 go to the string. An empty T should still set an empty text.

@@ -1,8 +1,8 @@
 /*
- * Cuts a byte stream into lines and turns each well-formed one into a call on the sink. Feed
- * gathers bytes in m_line across calls until an LF arrives, then hands the line to Relay, which
- * parses it. Both m_line and m_overlong are reset at each LF, so one bad line does not affect the
- * next.
+ * Cuts a byte stream into lines and turns each well-formed one into a call on the sink. Feed hands
+ * a line that lies whole in the caller's bytes straight to Relay, which parses it. Only a line cut
+ * between calls is gathered in m_line until its LF arrives. After each LF m_line is empty and
+ * m_overlong is false, so one bad line does not affect the next.
  */
 #include "tools/compilestep/linerelay.h"
 
@@ -28,6 +28,42 @@
     return true;
 }
 
+// A text and its ending joined and zero-terminated for one call on the sink.
+// The usual short text is built on the stack, a longer one in a string.
+class ClSinkText {
+public:
+    ClSinkText(std::string_view text, std::string_view ending)
+    {
+        const size_t size = text.size() + ending.size();
+        // Strictly less: the terminating zero needs a byte too.
+        if (size < sizeof(m_short)) {
+            char* end = std::copy(text.begin(), text.end(), m_short);
+            end = std::copy(ending.begin(), ending.end(), end);
+            *end = '\0';
+            m_text = m_short;
+        } else {
+            m_long.reserve(size);
+            m_long.append(text).append(ending);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    ClSinkText(const ClSinkText&) = delete;
+    ClSinkText& operator=(const ClSinkText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_short[512];
+    std::string m_long;
+    const char* m_text;
+};
+
+void LogText(OrvICompileSink* sink, std::string_view text, int level)
+{
+    sink->Log(ClSinkText(text, "\r\n").c_str(), 0, level);
+}
+
 }  // namespace
 
 void ClCompileLineRelay::Feed(const char* data, size_t size)
@@ -36,11 +72,19 @@
     while (data < limit) {
         const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(limit - data)));
         const char* stop = lf ? lf : limit;
+        const size_t piece = static_cast<size_t>(stop - data);
+        // The whole line is here: parse it in place. An empty m_line is not enough to tell, since
+        // it is also empty while the rest of an overlong line is being skipped.
+        if (lf && !m_overlong && m_line.empty()) {
+            if (piece <= kMaxLine)
+                Relay(std::string_view(data, piece));
+            data = lf + 1;
+            continue;
+        }
         if (!m_overlong) {
             // This cannot wrap below zero: a piece is appended only if it fits, so m_line never
             // exceeds kMaxLine.
             const size_t room = kMaxLine - m_line.size();
-            const size_t piece = static_cast<size_t>(stop - data);
             if (piece > room) {
                 m_overlong = true;
                 m_line.clear();
@@ -61,7 +105,7 @@
 
 void CompileLogLine(OrvICompileSink* sink, const std::string& text, int level)
 {
-    sink->Log((text + "\r\n").c_str(), 0, level);
+    LogText(sink, text, level);
 }
 
 void ClCompileLineRelay::Relay(std::string_view line)
@@ -88,12 +132,13 @@
             m_sink->SetPos(first);
         break;
     case 'T':
-        // The copy supplies the terminating zero, since the view may end just before a dropped CR.
-        m_sink->SetText(std::string(args).c_str(), 0);
+        // The copy supplies the terminating zero, since the view may end just before a dropped CR
+        // or, inside the caller's bytes, before the LF.
+        m_sink->SetText(ClSinkText(args, std::string_view()).c_str(), 0);
         break;
     case 'L':
         if (TakeNumber(args, &first, &rest))
-            CompileLogLine(m_sink, std::string(rest), first);
+            LogText(m_sink, rest, first);
         break;
     default:
         break;
